In quoted mode, a carriage return outside quotes is not always skipped before the other rules look at the text, although CRowSplitter promises that it is. A field that starts with one carriage return and then a double quote is split at the separators inside its quotes. When the carriage return is the separator, a single one after a closing quote splits, though it should be skipped like any other. Quoted records should follow the rule in both places. Such a field then behaves as quoted in every respect, running over line ends included, and skipped characters never decide how a record splits.

CRowSplitter documents the order of its rules: outside quotes the carriage-return rule comes first, and the other rules see the text without the skipped ones. One carriage return before any character is skipped, and in a run every second one is kept, or splits when the carriage return is the separator. The quoted reader applies this rule only inside UnquotedField. The code that decides whether a field is quoted, and the code that looks at what follows a closing quote, both work on the raw bytes.

The first gap is in SplitQuotedRecord. It calls QuotedField only when text[pos] is the double quote itself. If the field starts with a carriage return, text[pos] is that carriage return and the field goes to UnquotedField. There the carriage return is dropped, but by then the field is already being cut as unquoted, so a separator inside its quotes ends it.

Take the separator ',' and the line a,\r"b,c" where \r is one carriage return. The third field character position, index 2, holds the carriage return, so UnquotedField starts there. It drops the carriage return, keeps "b and stops at the comma at index 5. The next field is c". The record has three fields with the values a, b and c. By the documented rule, the text is a,"b,c" and has two fields, a and b,c.

The second gap is behind the closing quote in QuotedField. The code steps over a carriage return if it ends the text or stands directly before a separator. Otherwise it asks SeparatorAt about the same position. With the carriage return as the separator, a single one there counts as a separator, although the rule says it is skipped. The loop that looks for the separator after stray text has the same flaw, because it tests each byte without pairing carriage returns.

With that separator, "a"\rb gives two fields today, a and b. The unquoted a\rb gives the single field ab, because the byte loop in UnquotedField skips the carriage return. Under the new lines the one behind the quote is skipped too, so b is text after a closing quote and the record gets Fault::kTextAfterQuote with one field. Two carriage returns, as in "a"\r\rb, still split it into a and b.

The narrow fix would be a special case at each of these places. I prefer not to do that, because the pairing of carriage returns would then be written out once for unquoted text, once behind the quote and once in the fault loop, and these copies are what disagree now. Instead I put the rule into one walk over text outside quotes, WalkOutside, and let both QuotedField and UnquotedField use it. It returns where it stopped, how many carriage returns it skipped and whether it met a NUL or a double quote.

The walk is built on Find, so it moves 16 bytes at a time between the bytes that matter. On a carriage return it reports the skip and looks at the next byte. If that byte is also a carriage return, it is a character or the separator, never a second skip. Any other byte is left for the next call of Find. The walk is a template in the anonymous namespace that takes the separator test as a callable, since SeparatorAt is a private member, and so no declaration of the class has to change.

For the start of a field, a small helper, FirstCharacter, gives the position behind one carriage return. If a double quote stands there, QuotedField starts at that position. With two carriage returns in front of the quote, the second one is a kept character, so the position holds a carriage return and the field stays unquoted. UnquotedField still receives the original pos, because it has to count the run from its beginning. A carriage return at the very end of the text gives a position equal to text.size(), which the bounds check covers.

Behind a closing quote, the walk also gives a simple test for stray text. The distance from the quote to the stop is the number of skipped carriage returns plus the number of characters. If the distance and the skip count differ, something other than a skipped carriage return stands there, and the fault is set. For "a"\r, the distance is 0 and the count is 0, so the field is fine. For "a"x, the distance is 1 and the count is 0, so it is a fault, as it is today.

That walk would cost a chunk load for every quoted field, even when the separator follows the quote at once, which is the usual shape. I therefore keep a direct check for that case. It must not run when the separator is the carriage return, because then the rule has to see the byte first. At the end of the text no chunk is loaded, since Find does not enter its loop when from equals end.

UnquotedField gets simpler along the way. Today it scans with Find, and on meeting a carriage return it starts again from pos and copies byte by byte into m_scratch. With the walk, each skip appends the run before it and remembers where the next run begins, and the last run is appended after the walk. A field without skipped carriage returns remains a view of the record. The fields come out the same as before; only the copying changes.

One detail differs in the spans. The byte loop marks every rewritten field as holding a NUL or quote, whereas the walk reports what it met. The values do not change, because FieldValue returns a field without NULs and quotes as it is. WithoutFinalCarriageReturn stays as it is: it still lets a last field before CR LF be a view. Its comment needs to mention that it also serves the text behind a closing quote.

Callers can notice a few consequences. A quote behind a skipped carriage return can now stay open, so the record reads on into the next lines, or gets Fault::kQuoteNotClosed at the end of the input, like any other open quote. Fields holds the inside text without its quotes, and doubled quotes in it become one. For \r"say ""hi""" the value changes from say ""hi to say "hi". With the carriage return as separator, records that relied on a single one after a closing quote become faulty, which is what the documented rule asks for.

A test should pin a,\r"b,c" as two fields, the same with two carriage returns in front of the quote as three, and a quote behind a carriage return that closes on the next line. With the carriage return as separator it should pin "a"\rb as a fault and "a"\r\rb as two fields. For the unchanged side, "a"\r,b should stay two fields without a fault, and an unquoted field with runs of one, two and three carriage returns should keep zero, one and one of them. A run that straddles a 16-byte boundary is worth including, since Find works in chunks of that size.

@@ -1,6 +1,10 @@
 // Quoted records: a field that begins with a double quote runs to its closing quote, so
 // that a record may hold separators and line feeds as text and span several lines. Only
 // lines that hold a double quote come here; the others split as in the default mode.
+//
+// Outside quotes the carriage-return rule comes first: whether a field begins with a
+// quote, where a separator ends it and what follows a closing quote are all told from the
+// text without the carriage returns that the rule skips (WalkOutside).
 //
 // The record is read field by field. A field is a view of the record's text unless a rule
 // rewrites it (doubled quotes, carriage returns outside quotes), and then it is gathered
@@ -19,8 +23,14 @@
 // Where a field ends when no separator ends it: the record's end.
 constexpr std::size_t kRecordEnd = std::string_view::npos;
 
-// The end of a record's text for its last unquoted field: without the carriage return of
-// CR LF, as in the default mode.
+// Where the first character of the field at pos is: behind one carriage return, which is
+// skipped. A second one is a character itself. The text's size when nothing follows.
+std::size_t FirstCharacter(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == kCarriageReturn ? pos + 1 : pos;
+}
+
+// The end of a record's text for its last unquoted field, or for what follows its last
+// closing quote: without the carriage return of CR LF, as in the default mode.
 std::size_t WithoutFinalCarriageReturn(std::string_view text) {
   const std::size_t size = text.size();
   if (size > 0 && text[size - 1] == kCarriageReturn &&
@@ -45,6 +55,46 @@
   return end;
 }
 
+// What a walk over text outside quotes met.
+struct OutsideText {
+  std::size_t end = 0;      // the separator that ended the walk, or the end given to it
+  std::size_t skipped = 0;  // carriage returns that are no part of the text
+  bool holdsNulOrQuote = false;
+};
+
+// Walks text outside quotes from `from` to the separator that ends the field, or to end.
+// This is the carriage-return rule of the default mode: the first of each two in a run is
+// skipped (skip is called with its position), the second is a character, or splits when
+// the carriage return is the separator. lead is the separator's first byte.
+template <class IsSeparator, class Skip>
+OutsideText WalkOutside(std::string_view text, std::size_t from, std::size_t end, char lead,
+                        IsSeparator isSeparator, Skip skip) {
+  OutsideText walked;
+  std::size_t at = from;
+  for (;;) {
+    at = Find(text, at, end, lead, [](const simd::ChunkMasks& m) {
+      return m.separators | m.carriageReturns | m.nuls | m.quotes;
+    });
+    if (at == end)
+      break;
+    if (text[at] == kCarriageReturn) {
+      skip(at);
+      ++walked.skipped;
+      if (++at == end)
+        break;
+      if (text[at] != kCarriageReturn)
+        continue;
+    }
+    if (text[at] == lead && isSeparator(at))
+      break;
+    if (text[at] == kQuote || text[at] == '\0')
+      walked.holdsNulOrQuote = true;
+    ++at;
+  }
+  walked.end = at;
+  return walked;
+}
+
 }  // namespace
 
 bool CRowSplitter::SplitQuotedRecord() {
@@ -54,8 +104,9 @@
   std::size_t folded = 0;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t separator = pos < text.size() && text[pos] == kQuote
-                                      ? QuotedField(text, pos)
+    const std::size_t first = FirstCharacter(text, pos);
+    const std::size_t separator = first < text.size() && text[first] == kQuote
+                                      ? QuotedField(text, first)
                                       : UnquotedField(text, pos, WithoutFinalCarriageReturn(text));
     if (m_spans.size() > m_keptFields) {
       // Past the kept fields only the count is needed.
@@ -129,22 +180,20 @@
     AddUndoubled(text.substr(inside, pos - 1 - inside), nul);
   else
     m_spans.push_back({inside, pos - 1 - inside, true, false, nul});
-  // A carriage return after the closing quote is fine at the line's end or before the
-  // separator, as in CR LF.
-  if (pos < text.size() && text[pos] == kCarriageReturn &&
-      (pos + 1 == text.size() || SeparatorAt(text.data(), text.size(), pos + 1)))
-    ++pos;
-  if (pos == text.size())
-    return kRecordEnd;
-  if (SeparatorAt(text.data(), text.size(), pos))
+  // The separator right behind the quote, the usual case, needs no walk; but when it is
+  // the carriage return, the rule for those comes first.
+  if (m_separator[0] != kCarriageReturn && pos < text.size() &&
+      SeparatorAt(text.data(), text.size(), pos))
     return pos;
-  // The rest of the field runs to the separator as usual; the record is no row.
-  m_fault = Fault::kTextAfterQuote;
+  // Outside quotes again: the rest of the field runs to the separator as usual. Anything
+  // in it but a skipped carriage return is text after the quote, and the record is no row.
   const std::size_t end = WithoutFinalCarriageReturn(text);
-  for (std::size_t at = pos; at < end; ++at)
-    if (SeparatorAt(text.data(), end, at))
-      return at;
-  return kRecordEnd;
+  const OutsideText rest = WalkOutside(
+      text, pos, end, m_separator[0],
+      [&](std::size_t at) { return SeparatorAt(text.data(), end, at); }, [](std::size_t) {});
+  if (rest.end - pos != rest.skipped)
+    m_fault = Fault::kTextAfterQuote;
+  return rest.end == end ? kRecordEnd : rest.end;
 }
 
 // Keeps a quoted field's inside text with each doubled quote made one.
@@ -179,43 +228,24 @@
   return true;
 }
 
-// Reads the unquoted field at pos, up to the separator or end. A carriage return in it
-// (other than that of CR LF, which end leaves out) takes the default mode's rule, byte by
-// byte. Returns the separator's position or kRecordEnd.
+// Reads the unquoted field at pos, up to the separator or end. A field with skipped
+// carriage returns (other than that of CR LF, which end leaves out) is gathered from the
+// runs of text between them. Returns the separator's position or kRecordEnd.
 std::size_t CRowSplitter::UnquotedField(std::string_view text, std::size_t pos, std::size_t end) {
-  const char lead = m_separator[0];
-  bool nulOrQuote = false;
-  for (std::size_t from = pos; lead != kCarriageReturn;) {
-    const std::size_t at = Find(text, from, end, lead, [](const simd::ChunkMasks& m) {
-      return m.separators | m.carriageReturns | m.nuls | m.quotes;
-    });
-    if (at == end || (text[at] == lead && SeparatorAt(text.data(), end, at))) {
-      m_spans.push_back({pos, at - pos, false, false, nulOrQuote});
-      return at == end ? kRecordEnd : at;
-    }
-    if (text[at] == kCarriageReturn)
-      break;
-    nulOrQuote = nulOrQuote || text[at] != lead;
-    from = at + 1;
-  }
   const std::size_t start = m_scratch.size();
-  const auto keep = [&] {
-    m_spans.push_back({start, m_scratch.size() - start, false, true, true});
-  };
-  bool afterCarriageReturn = false;
-  for (std::size_t at = pos; at < end; ++at) {
-    const char byte = text[at];
-    if (byte == kCarriageReturn && !afterCarriageReturn) {
-      afterCarriageReturn = true;
-      continue;
-    }
-    afterCarriageReturn = false;
-    if (byte == lead && SeparatorAt(text.data(), end, at)) {
-      keep();
-      return at;
-    }
-    m_scratch.push_back(byte);
-  }
-  keep();
-  return kRecordEnd;
-}
+  std::size_t run = pos;  // the start of the text not gathered yet
+  const OutsideText field = WalkOutside(
+      text, pos, end, m_separator[0],
+      [&](std::size_t at) { return SeparatorAt(text.data(), end, at); },
+      [&](std::size_t at) {
+        m_scratch.append(text.substr(run, at - run));
+        run = at + 1;
+      });
+  if (field.skipped == 0) {
+    m_spans.push_back({pos, field.end - pos, false, false, field.holdsNulOrQuote});
+  } else {
+    m_scratch.append(text.substr(run, field.end - run));
+    m_spans.push_back({start, m_scratch.size() - start, false, true, field.holdsNulOrQuote});
+  }
+  return field.end == end ? kRecordEnd : field.end;
+}
